A data file named by "$file" that is valid JSON but holds a number too large for a double, such as 1e999, ends a build with the JSON library's exception, not a SceneError naming the setting and file. Inside an included template, that failure also uses up include depth on the thread for good, so sound templates are eventually refused. Make it a SceneError, and let failed includes leave no trace.

Callers of the loader are promised a SceneError for a faulty scene or template file, and this fault breaks that promise. The code that loads a data file catches only json::parse_error. The JSON library uses that type for text that is not JSON, but it reports a number beyond the range of a double as json::out_of_range. That is a sibling type under json::exception, so the handler does not match and the exception leaves with no mention of the setting or the data file.

The second half of the problem is in how includes are counted. include_depth goes up before build_template and comes down in two places: after a normal return, and in the SceneError handler. Any other exception type skips both, so the thread-local count stays raised after the build is gone. Take a template whose data file holds 1e999, included from a scene. The first attempt leaves include_depth at 1 instead of 0. After eight such attempts on one thread it stands at 8, and the check include_depth >= 8 then refuses an include of a perfectly good template with "templates include each other too deeply". A process that survives a failed build and goes on building on the same thread can reach this state.

For the data file I add a handler for json::exception after the one for parse_error. Widening the existing handler would be shorter, but it would call the text "malformed JSON" when 1e999 is valid JSON, so the new handler gives the file name and the library's own message without that label. Malformed text still reaches the first handler and keeps its present wording. Switching data files to the bounded parser would also catch the number, but it would change the wording of existing errors and bring in a nesting limit, which is more than this fault calls for.

Catching the number alone would close the known route to the leaked count, but a component's constructor or a setting's reader can probably throw other types as well. I therefore tie the count to a small scope object, IncludeScope, declared inside the try block. Its destructor runs during unwinding, before the SceneError handler is entered, so the handler can call fail without lowering the count first. A catch-all that lowers the count and rethrows would work too, but it would add a third place to keep in step. The limit is unchanged, because the check still comes before the count is raised. Exceptions of other types still pass through as themselves; they just no longer leave the count raised.

A test should point a setting at a data file containing 1e999 and expect a SceneError that mentions the data file. It should then include a template with that setting more than eight times on one thread, expecting a SceneError each time, and finally build a scene that includes a sound template and expect success. The existing case of a template that includes itself should still fail with a SceneError.

@@ -98,6 +98,15 @@
 // Templates being built inside other files on this thread, to stop a template that includes
 // itself.
 thread_local int include_depth = 0;
+
+// Counts one include for as long as it lives. The destructor runs however the scope is left, so an
+// include that throws does not leave the count raised for later builds on this thread.
+struct IncludeScope {
+    IncludeScope() { ++include_depth; }
+    ~IncludeScope() { --include_depth; }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+};
 
 // Parsed scene and template files, kept for the process: every game (the simulator starts
 // thousands) builds the same files, and parsing them was most of a game's start. An entry is
@@ -318,19 +327,15 @@
         // it from 0 to 8, and the ninth fails here, which ends a template that includes itself.
         if (include_depth >= 8) fail(at, "templates include each other too deeply");
         std::unique_ptr<GameObject> obj;
-        ++include_depth;
         try {
+            IncludeScope including;
             // The template comes back with its settings applied, so its own references were
             // resolved while its root still had the name from its file and no parent. A name set
             // below matters to paths in the including file.
             obj = SceneLoader(assets_dir_).build_template(name.get<std::string>(), resolve_live_);
         } catch (const SceneError& e) {
-            // Has to come before fail, which throws and would leave the count raised for later
-            // builds on this thread.
-            --include_depth;
             fail(at, e.what());
         }
-        --include_depth;
         obj->parent_ = parent;
         // A member left out keeps the template's value, and a given position, rotation or scale
         // replaces the old one instead of adding to it.
@@ -379,6 +384,10 @@
                 doc = parsed_files().data_file(assets_dir_ / relative);
             } catch (const json::parse_error& e) {
                 fail(where, "data file '" + relative.string() + "': malformed JSON: " + e.what());
+            } catch (const json::exception& e) {
+                // Valid JSON can still hold a number too large for a double, which the library
+                // reports as out_of_range and not as parse_error.
+                fail(where, "data file '" + relative.string() + "': " + e.what());
             }
             if (!doc) fail(where, "cannot read data file '" + relative.string() + "'");
         }
